The fragment test counts a sample as received when its size is right, and every sample carries the same byte throughout. A sample put together from misplaced, missing or foreign fragments would therefore still pass. The test should verify the content of the samples that arrive, for both reliability kinds, and fail when one arrives damaged, because correct reassembly is the point of the test.

The listener increments received for any valid sample whose bytes.size() equals kSampleBytes, and the test body fills one Blob with 0x5A and writes that same Blob ten times. The size says little about reassembly, because it probably comes from a length sent with the sample rather than from the fragments that really arrived. The constant fill hides the rest: two swapped fragments, or a fragment taken from another sample, leave exactly the same bytes behind. Even a region left at zero is counted, since nothing looks at the content.

Comparing against 0x5A in the listener would be the smallest step, but it would only catch bytes that were never written. I want content in which every position of every sample is distinguishable. A megabyte holds 262144 four-byte words, so a word index fits easily in the low 24 bits, and the sample number can go in the top 8 bits. The listener does not need to be told which sample it is looking at, because the first word carries the number and must have index 0. A repeating byte pattern would be weaker, since its period could coincide with the distance between two fragments.

Take the word at byte offset 65536 of sample 3, whose index is 16384. Today its four bytes are 0x5A, and they would be the same if the fragment came from sample 2, so received goes up either way. With numbered content the word should be 0x03004000. A fragment from sample 2 puts 0x02004000 there and a hole leaves 0, so in both cases the sample is no longer counted as received. A sample that is intact is counted as before, and one of the wrong size is still left out of received.

Refusing to count a damaged sample is not enough by itself. The reliable case expects all ten samples and would fail, though only after the 30-second wait, but the best effort case is satisfied with one, so nine damaged samples could hide behind a good one. I therefore count damaged samples separately and expect zero for both kinds. Best effort may lose samples, but what it delivers must be intact. This counter also has to be atomic, because the listener probably runs on a library thread while the test thread reads it. Samples with valid_data false stay out of both counts, since they carry no content to judge.

The best effort wait can end at the first good sample, so a sample that is still on its way when the final check runs is not judged. I accept that, because there is no fixed number of best effort samples to wait for. Each write now needs freshly numbered content, which costs one pass over the megabyte on the writing side and another in the listener. Going word by word keeps both passes short, which matters under ThreadSanitizer. The comments that say only the size is checked have to change as well.

@@ -37,10 +37,36 @@
 // samples of exactly this size, so a sample that comes back short does not count.
 constexpr uint32_t kSampleBytes = 1u << 20;
 
-// The sample type: one run of bytes whose size alone is checked on arrival.
+// The sample type: one run of bytes whose size and content are checked on arrival.
 struct Blob {
     std::vector<uint8_t> bytes;
 };
+
+// A full blob in which every 4-byte word holds the sample number in its top 8 bits and its own
+// index below, so no fragment looks like another one of the same sample or of a different one.
+Blob numberedBlob(uint32_t number) {
+    Blob b;
+    b.bytes.resize(kSampleBytes);
+    for (uint32_t i = 0; i < kSampleBytes / 4; ++i) {
+        const uint32_t word = (number << 24) | i;
+        std::memcpy(b.bytes.data() + i * 4, &word, 4);
+    }
+    return b;
+}
+
+// True if b is exactly what numberedBlob made for the sample number found in its first word.
+bool isWhole(const Blob& b) {
+    if (b.bytes.size() != kSampleBytes) return false;
+    uint32_t first = 0;
+    std::memcpy(&first, b.bytes.data(), 4);
+    if ((first & 0xFFFFFFu) != 0) return false;
+    for (uint32_t i = 1; i < kSampleBytes / 4; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, b.bytes.data() + i * 4, 4);
+        if (word != (first | i)) return false;
+    }
+    return true;
+}
 
 // Encapsulation header, length, bytes.
 class BlobType : public TopicDataType {
@@ -96,9 +122,10 @@
         Blob b;
         SampleInfo info;
         while (reader->take_next_sample(&b, &info) == ReturnCode_t::RETCODE_OK)
-            if (info.valid_data && b.bytes.size() == kSampleBytes) ++received;
+            if (info.valid_data) ++(isWhole(b) ? received : damaged);
     }
     std::atomic<int> received{0};
+    std::atomic<int> damaged{0};  // valid samples of the wrong size or content
 };
 
 // name becomes the test-name suffix (Reliable, BestEffort) through the generator given to
@@ -171,12 +198,10 @@
         },
         std::chrono::seconds(20)));
 
-    Blob sample;
-    // The fill value does not matter: only the size is checked on arrival.
-    sample.bytes.assign(kSampleBytes, 0x5A);
     constexpr int kSamples = 10;
     // Ten samples 50 ms apart: about 10 MiB over half a second.
     for (int i = 0; i < kSamples; ++i) {
+        Blob sample = numberedBlob(static_cast<uint32_t>(i));
         EXPECT_TRUE(writer->write(&sample));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -185,6 +210,8 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return counter.received.load() >= expected; },
                                        std::chrono::seconds(30)))
         << counter.received.load() << " of " << kSamples << " samples arrived";
+    // Best effort may drop a sample, but must not deliver a wrongly assembled one either.
+    EXPECT_EQ(counter.damaged.load(), 0);
 }
 
 // The two cases run the same test body, differing only in the reliability kind given to both
